The tests for the DOS services leave several promises of the headers unchecked. Please cover the drive letter that a path belongs to, and the rule for which drives the installer may write to. Also cover a current-directory buffer that fits exactly or is one byte short, new directories named relative to the current directory, times after 2107, and file stamps read by path on a mapped drive. A regression in any of these could slip through today and would show up only in a running program. The existing checks must stay as they are.

The tests exercise the DOS services mostly from the middle of their range. The headers promise more than that: a precise rule for when the current directory fits its buffer, a last stamp at the end of 2107, a drive letter for any path, and a rule for install drives. My aim is to turn those promises into checks. The program itself does not change, so each expectation has to follow from a header or from a check that already passes.

The biggest gap is in the drive functions. DosDrive.h declares DriveLetterOf and IsInstallDrive next to DriveFreeBytes, but the drive checks here end with free space: they change to /proc and expect DriveFreeBytes(0) to be 0. If DriveLetterOf returned the letter in the case it was given, or if IsInstallDrive accepted Z:, those free-space checks would still pass. An installer probably relies on both functions before it writes anything, so they deserve tests of their own.

For DriveLetterOf there are two cases to separate. A path with a letter answers with that letter in upper case, wherever the process happens to be. A path without one answers with the current drive. Testing from a single working directory can hide a mistake, because on A: a function that ignored the path and always returned the current drive would still give 'A' for "a:/games". I therefore run the same paths from /proc, from the Games folder and from the host root.

With the working directory at /proc, "a:/games" must give 'A' while "Games" must give 'P'. From the Games folder, "Games" gives 'A', and from the root it gives 'Z'. The expected 'P' fits the present check after chdir("/proc"), where drive number 0 reports no free space, just as the header's rule for the current drive says it should. I also compare CurrentDriveLetter with the expected letter at each stop, so a failure shows whether the current drive or the path handling is wrong.

The paths need not exist for this. DriveLetterOf is described as a question about the path's drive, not about the file, so "A:\Missing" is a fair input and should give 'A'. I leave out null pointers and forms such as a letter and colon followed directly by a name, because the header says nothing specific enough about them for me to add an expectation with confidence.

IsInstallDrive has two separate reasons to refuse a drive: it is not mapped, or it is Z:. Q: covers the first and Z: the second. For Z: I also check that DirectoryExists("Z:\") holds, so that the refusal cannot be explained by a missing mapping. A: is the positive case. I then combine both functions the way an installer would: "a:/games/new" is on an install drive, while "new" resolved from the host root is not.

C: belongs in the test of the fresh prefix instead. That test points TANSY_PREFIX at a directory it never creates and expects C: to report space and accept C:\PIPWIK. Its name says the prefix is a drive to install to, yet it never asks the function that decides this. One check there closes the gap, and it runs right after the free-space query, before the directory is made.

The buffer check for CurrentDirectory uses char tiny[4] in the Games folder. The text "A:\Games" has eight characters and needs nine bytes with its terminator, so four bytes are far too few. An implementation that demanded one byte too many would still reject four bytes correctly, and so would one that forgot to count the terminator. Neither mistake is caught by a buffer that misses the limit by five bytes.

A nine-byte buffer must therefore succeed and hold "A:\Games", and an eight-byte buffer must fail and hold the empty text. Both start with old text, so the result cannot come from a buffer that was already empty. I also return to the root of A: and reuse tiny, since "A:\" with its terminator is exactly four bytes. This shows that the same buffer works again after a failing call.

The MakeDirectory checks near the end all use full paths with a drive letter, including "A:\NOPE\DEEPER" for a missing parent and "Q:\X" for a missing drive. Programs of that era often name a directory relative to where they stand. From the Games folder, "SUB\LEAF" should create LEAF inside the existing Sub, and "\ROOTED" should create a directory at the root of A:. Asking for "sub/leaf" afterwards should give 5, because names match in any case and both separators are alike.

The error path matters there too. "MISSING\LEAF" gives 3, and I also check that no MISSING directory appears, because the header says that only the last level is created. A return code alone would not reveal an implementation that created the parent and then failed. The fixture already returns to the first working directory after each test, so the extra chdir calls need no cleanup of their own.

For stamps, the present lines pin the early end: a date in 1975 becomes (1 << 5) | 1 with time 0. The late end has no check beside it. The last second of 2107 packs to date (127 << 9) | (12 << 5) | 31, which is 65439, and time (23 << 11) | (59 << 5) | 29, which is 49021. The first second of 2108 must give the same pair. Without the limit, the year count would reach 128 and overflow the seven bits it has. I also convert the early stamp back to midnight on 1 January 1980. These dates need a time_t wider than 32 bits, which I take to be the case on the platforms this program is built for.

The path stamp check reads a file through Z: and compares only byPath.time. A wrong date would go unnoticed, so I compare the date as well. Z: maps straight to the host root, and the test passes the host path with its real case. Reading through A: is a different matter, since the root is replaced and the case may differ. A separate test in the DosTest fixture stamps file.txt and reads it as "A:\GAMES\FILE.TXT", "a:/games/file.txt", "\Games\file.txt" and "FILE.TXT".

Each of those four names must give the stamp that was set, and I compare with CompareDosStamps so that date and time both count. The chosen time ends in an even second, and both sides are packed stamps anyway, so rounding plays no part. A missing file on A: and a path on Q: must both fail. I considered widening the free-space and Z: tests instead of adding new ones, but separate names make a failure easier to place. The opening comment of the file gains drive letters, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The DOS services over the drive mapping: directories, free space and file
-// date stamps.
+// The DOS services over the drive mapping: directories, drive letters, free
+// space and file date stamps.
 
 #include "dosutil/DosDirectory.h"
 #include "dosutil/DosDrive.h"
@@ -61,6 +61,17 @@
     ASSERT_EQ(chdir(m_root.File("Games").c_str()), 0);
     EXPECT_FALSE(CurrentDirectory(tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "");
+    // Nine bytes are just enough and eight are one too few.
+    char exact[9] = "zzzzzzzz";
+    EXPECT_TRUE(CurrentDirectory(exact, sizeof exact));
+    EXPECT_STREQ(exact, "A:\\Games");
+    char shorter[8] = "zzzzzzz";
+    EXPECT_FALSE(CurrentDirectory(shorter, sizeof shorter));
+    EXPECT_STREQ(shorter, "");
+    // The buffer that was too small for Games holds the root exactly.
+    ASSERT_EQ(chdir(m_root.Path().c_str()), 0);
+    EXPECT_TRUE(CurrentDirectory(tiny, sizeof tiny));
+    EXPECT_STREQ(tiny, "A:\\");
 }
 
 TEST_F(DosTest, DirectoryExists)
@@ -95,6 +106,20 @@
     EXPECT_EQ(MakeDirectory("A:\\NOPE\\DEEPER"), 3);            // the parent is missing
     EXPECT_EQ(MakeDirectory("A:\\Games\\file.txt\\UNDER"), 3);  // the parent is a file
     EXPECT_EQ(MakeDirectory("Q:\\X"), 15);                      // no such drive
+}
+
+TEST_F(DosTest, MakeDirectoryFromTheCurrentDirectory)
+{
+    ASSERT_EQ(chdir(m_root.File("Games").c_str()), 0);
+    EXPECT_EQ(MakeDirectory("SUB\\LEAF"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(m_root.File("Games/Sub/LEAF")));
+    EXPECT_EQ(MakeDirectory("sub/leaf"), 5);  // the same directory again
+    // A leading backslash starts at the root of the current drive.
+    EXPECT_EQ(MakeDirectory("\\ROOTED"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(m_root.File("ROOTED")));
+    // A missing parent is reported and not created on the way.
+    EXPECT_EQ(MakeDirectory("MISSING\\LEAF"), 3);
+    EXPECT_FALSE(std::filesystem::exists(m_root.File("Games/MISSING")));
 }
 
 TEST_F(DosTest, DriveFreeBytes)
@@ -120,6 +145,50 @@
     EXPECT_EQ(DriveFreeBytes(0), 0);
 }
 
+TEST_F(DosTest, DriveLetterOfAPath)
+{
+    struct {
+        const char* path;
+        char letter;
+    } const cases[] = {
+        {"A:\\Games\\file.txt", 'A'},
+        {"a:/games", 'A'},
+        {"A:\\Missing", 'A'},
+        {"p:\\", 'P'},
+        {"Z:\\", 'Z'},
+    };
+    const char* const letterless[] = {"Games", "\\Games", "SUB\\file.txt"};
+    struct {
+        std::string directory;
+        char letter;
+    } const places[] = {{"/proc", 'P'}, {m_root.File("Games"), 'A'}, {"/", 'Z'}};
+    // A letter in the path wins from every working directory; without one the answer is the
+    // current drive.
+    for (const auto& p : places) {
+        ASSERT_EQ(chdir(p.directory.c_str()), 0) << p.directory;
+        EXPECT_EQ(CurrentDriveLetter(), p.letter) << p.directory;
+        for (const auto& c : cases) {
+            EXPECT_EQ(DriveLetterOf(c.path), c.letter) << c.path << " from " << p.directory;
+        }
+        for (const char* path : letterless) {
+            EXPECT_EQ(DriveLetterOf(path), p.letter) << path << " from " << p.directory;
+        }
+    }
+}
+
+TEST_F(DosTest, InstallDrives)
+{
+    EXPECT_TRUE(IsInstallDrive('A'));
+    EXPECT_FALSE(IsInstallDrive('Q'));  // not mapped
+    // Z: is mapped, but it is the whole file system of the host.
+    EXPECT_TRUE(DirectoryExists("Z:\\"));
+    EXPECT_FALSE(IsInstallDrive('Z'));
+    // The target of an installation arrives as a path.
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_TRUE(IsInstallDrive(DriveLetterOf("a:/games/new")));
+    EXPECT_FALSE(IsInstallDrive(DriveLetterOf("new")));
+}
+
 TEST_F(DosTest, AFreshPrefixIsADriveToInstallTo)
 {
     const std::string saved = std::getenv("TANSY_PREFIX");
@@ -127,6 +196,7 @@
     // WINDOWS\SYSTEM and accept a new directory.
     setenv("TANSY_PREFIX", m_root.File("new-prefix").c_str(), 1);
     EXPECT_GE(DriveFreeBytes(3), 0);
+    EXPECT_TRUE(IsInstallDrive(DriveLetterOf("C:\\PIPWIK")));
     EXPECT_TRUE(DirectoryExists("C:\\WINDOWS\\SYSTEM"));
     EXPECT_EQ(MakeDirectory("C:\\PIPWIK"), 0);
     setenv("TANSY_PREFIX", saved.c_str(), 1);
@@ -159,6 +229,15 @@
     const DosFileStamp early = DosStampFromTime(Local(1975, 6, 1, 12, 0, 0));
     EXPECT_EQ(early.date, (1 << 5) | 1);
     EXPECT_EQ(early.time, 0);
+    EXPECT_EQ(TimeFromDosStamp(early), Local(1980, 1, 1, 0, 0, 0));
+    // The seven bits of the year end at 127, which is 2107. Any later time becomes the last stamp
+    // of that year.
+    const DosFileStamp last = DosStampFromTime(Local(2107, 12, 31, 23, 59, 59));
+    EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(last.time, (23 << 11) | (59 << 5) | 29);
+    const DosFileStamp late = DosStampFromTime(Local(2108, 1, 1, 0, 0, 0));
+    EXPECT_EQ(late.date, last.date);
+    EXPECT_EQ(late.time, last.time);
 }
 
 TEST(DosFileTime, DateComesBeforeTime)
@@ -187,8 +266,29 @@
     EXPECT_EQ(read.time, wanted.time);
     DosFileStamp byPath;
     ASSERT_TRUE(GetPathStamp(("Z:" + path).c_str(), &byPath));
+    EXPECT_EQ(byPath.date, wanted.date);
     EXPECT_EQ(byPath.time, wanted.time);
     EXPECT_FALSE(GetPathStamp("Z:\\no\\such\\file", &byPath));
 }
 
+TEST_F(DosTest, PathStampsFollowTheDriveMapping)
+{
+    const int fd = open(m_root.File("Games/file.txt").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const DosFileStamp wanted = DosStampFromTime(Local(1999, 12, 31, 23, 58, 56));
+    EXPECT_TRUE(SetFileStamp(fd, wanted));
+    close(fd);
+    // Four names of the same file, the last two relative to the current drive and directory.
+    ASSERT_EQ(chdir(m_root.File("Games").c_str()), 0);
+    const char* const names[] = {"A:\\GAMES\\FILE.TXT", "a:/games/file.txt", "\\Games\\file.txt", "FILE.TXT"};
+    for (const char* name : names) {
+        DosFileStamp stamp;
+        EXPECT_TRUE(GetPathStamp(name, &stamp)) << name;
+        EXPECT_EQ(CompareDosStamps(stamp, wanted), 0) << name;
+    }
+    DosFileStamp none;
+    EXPECT_FALSE(GetPathStamp("A:\\Games\\missing.txt", &none));
+    EXPECT_FALSE(GetPathStamp("Q:\\file.txt", &none));
+}
+
 }  // namespace
